Let the settings store work on file systems that lack file locks or cannot sync a folder, as some network and user-space mounts do. Today the store logs that it is "saving without the lock", yet the save then fails for want of a lock on its temporary file and leaves several such files behind, which the clean-up skips. Where only the folder sync is unsupported, a set reports failure although the new file is in place. Such saves should succeed and report success, and long-abandoned temporary files should be removed there too. Real errors must still be reported.

The lock on the store's folder already tolerates refusal. FolderLock calls flock, and when that fails it logs once that it cannot lock the folder and that it is "saving without the lock". That is the intent I want the rest of the save to honour, because at present the next step contradicts it.

The contradiction is in the loop in save that makes the temporary file. After mkostemp succeeds, the condition starts with a flock on the new descriptor, and any failure of that call is handled like a file that was removed as stale. The descriptor is closed, fd goes back to -1, and the loop takes another name. That response is right for a file that has vanished, but it is useless when the file system refuses every lock, because the next file is refused in the same way.

Take a mount where flock always fails with EOPNOTSUPP, and a single setBoolForKey. Under the present lines the loop runs its four attempts, creates four files, and removes none of them. Then fd is still negative, so save logs that it cannot create a temporary file, although it has just created four, and it returns false. Under the new lines the first attempt keeps its descriptor, because fstat and lstat agree on the inode and device, and the save goes on to write, fsync and rename. The set then returns true and no temporary file stays behind.

I considered accepting only a short list of error codes such as ENOLCK and EOPNOTSUPP for the temporary file. That would be stricter than FolderLock, which carries on after any refusal, and it would need a separate path for the remaining codes. The lock on this file has one purpose, which is to stop a start-up from taking it for stale. Losing that protection is a poor reason to lose the player's value, so the result of the lock is ignored there. The inode comparison still runs and still catches a file that was really removed.

If a start-up that can take locks does remove such an unlocked file in the middle of a save, the rename fails because its source is missing. That path already reports the error and returns false, so the outcome is a failed set and never a damaged store. Today the same set fails in any case, so this is no step backwards.

The clean-up has the matching gap. removeStaleTemps deletes a file only if it can lock it, so where locks are refused it deletes nothing, and the files left by failed saves pile up. Without locks, the only remaining evidence that a writer is gone is the age of the file. Writing a small JSON object takes far less than a day, so I treat a file last modified more than 86400 seconds ago as abandoned.

The distinction that matters is between a lock that is refused and a lock that is held. With LOCK_NB, a held lock gives EWOULDBLOCK, and that must keep the file whatever its age, because a live writer owns it. Only other errors may fall through to the age test. With locks refused, a file last modified 30 days ago has an age of 2592000 seconds and is removed, whereas today it stays. One that is 600 seconds old stays, since its writer may still be running. A modification time in the future gives a negative age, so that file stays as well. The regular-file check before the test and the inode comparison after it are unchanged.

The age compares the local clock with a time that a file server may have set. A skew of more than a day could mislead the test, but that is rare, and the worst result is one save that fails and says so. This is also why I prefer a whole day to a few minutes.

The last obstacle is the folder sync after the rename. Some file systems answer fsync on a folder with EINVAL or EOPNOTSUPP, which means that the operation does not exist there. The present code turns this into a false return, even though replaced is already true and the new file is the store. A caller such as DailyResults, which returns the result of setStringForKey, would then report a failure for a value that is in the file. After the change those two codes count as done, and lastFailure() gives Failure::none.

This does not hide a loss that could be prevented. The contents are fsynced before the rename, and the file system offers no further call to make the rename durable. Every other error keeps its meaning. EIO from fsync, or EACCES when the folder cannot be opened, still goes through fail, still logs "cannot sync the folder" and still returns false. The helper has to restore errno after closing the descriptor, because both fail and the log line read it afterwards.

All three flock calls should also treat signals alike. At present only FolderLock tries again after EINTR. In the save loop, a signal during the lock makes the code abandon a good file and take another one. A small shared function that tries again on EINTR covers all three, and FolderLock keeps its single log line with the same text. On a file system with working locks, the behaviour otherwise stays as it is. Two writers that both lack the folder lock can probably still overwrite each other's keys, which is what the existing message already concedes.

A test needs a flock that can be made to refuse, probably by interposing the call. It should check that a set returns true, that the value is read back by a second store, and that no temporary file remains. With an old and a fresh temporary file planted beside the store, opening it should remove only the old one, and a file whose lock is held should survive even with an old modification time. For the folder sync, EINVAL should give true and Failure::none, while EIO should still give false.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -79,6 +80,9 @@
 
 constexpr const char* kTempInfix = ".tmp-";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+// Without locks, a temporary file this many seconds old has no writer: a
+// save takes far less than a day.
+constexpr time_t kTempAbandoned = 24 * 60 * 60;
 
 bool isTempNameOf(const std::string& name, const std::string& store) {
     const std::string prefix = store + kTempInfix;
@@ -90,9 +94,38 @@
     return true;
 }
 
-// Removes temporary files that killed writers left beside the store. A
-// writer holds a lock on its temporary file until the rename, so a file
-// that can be locked has no writer any more.
+// Takes a lock, trying again after a signal. When it is refused, errno says
+// why.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a rename in the folder on disk. A file system that cannot sync
+// folders answers EINVAL or EOPNOTSUPP: there is nothing more to ask of it,
+// so that counts as done. On any other failure errno says why.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
+}
+
+// Whether the writer of a temporary file is gone. A writer locks its file,
+// so a file that can be locked has no writer any more, and one that is
+// locked has. Where the file system refuses locks, only the age tells.
+bool writerIsGone(int fd, const struct stat& st) {
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return ::time(nullptr) - st.st_mtim.tv_sec > kTempAbandoned;
+}
+
+// Removes temporary files that killed writers left beside the store.
 void removeStaleTemps(const std::string& file) {
     const std::string folder = folderOf(file);
     const std::string store = baseName(file);
@@ -106,7 +139,7 @@
         const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && writerIsGone(fd, held) &&
             ::lstat(full.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
             ::unlink(full.c_str()) == 0) {
             ++removed;
@@ -140,11 +173,9 @@
     FolderLock(const std::string& folder, bool& told) {
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return;  // the save that follows fails and says why
-        int rc;
-        do rc = ::flock(fd_, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
+        const bool locked = lockFile(fd_, LOCK_EX);
         // Once: a file system without locks would say it at every save.
-        if (rc != 0 && !told) {
+        if (!locked && !told) {
             told = true;
             Log::writef("Settings: cannot lock %s: %s; saving without the lock", folder.c_str(),
                         errnoText().c_str());
@@ -376,7 +407,7 @@
     const std::string folder = folderOf(file);
 
     // A unique temporary name, so two processes never write into the same
-    // file, locked until the rename so that no start-up takes it for stale.
+    // file, locked so that no start-up takes it for stale.
     int fd = -1;
     std::string tmp;
     for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
@@ -384,8 +415,11 @@
         fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
         if (fd < 0) break;
         tmp = tmpl;
+        // A refused lock does not stop the save, as with the folder's: where
+        // there are no locks, a start-up goes by the age of the file.
+        lockFile(fd, LOCK_EX);
         struct stat held, named;
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 || ::lstat(tmp.c_str(), &named) != 0 ||
+        if (::fstat(fd, &held) != 0 || ::lstat(tmp.c_str(), &named) != 0 ||
             held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
             // Removed as stale between its creation and the lock: take another.
             ::close(fd);
@@ -427,14 +461,11 @@
     replaced = true;
     stamp_ = stampOf(written);
     // The rename itself is only durable once the folder is on disk.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
+    if (!syncFolder(folder)) {
         fail(errno);
         Log::writef("Settings: cannot sync the folder %s: %s", folder.c_str(), errnoText().c_str());
-        if (dir >= 0) ::close(dir);
         return false;
     }
-    ::close(dir);
     failure_ = Failure::none;
     return true;
 }
